The connection tests vary the link only between plain and TLS. The server in them sends its frames uncompressed and each in one write, so nothing here shows that a client still connects when a server compresses its messages or when a frame arrives in small pieces. Please cover greeting the server and reading a run of later messages with compression off, on, and on for large messages only, with frames written whole and in pieces, over both plain and TLS links. A failing combination should be recognisable from its test name. The existing tests should keep running as they do.

The parameterised tests are instantiated with `::testing::Values(false, true)`, and that bool means TLS and nothing else. The simulated hub has two further settings that change what the client has to read: `compress`, which defaults to `Compress::Never`, and `chunk`, which defaults to 0 and so leaves each frame in one piece. With the defaults, a whole session runs on frames that need no decompression and that the hub does not split.

That matters because the client's frame reader has separate work to do in the other cases. A frame is an 8-byte header with two sizes, followed by the message, either as it is or as one LZ4 block. A compressed hello reply has to be unpacked before any of its fields can be read, and a frame written in pieces can leave the reader holding part of a header or part of a body. A mistake in either path would probably first appear against a real server, since the plain and TLS runs would both stay green.

The obvious route is to widen the parameter of `ConnectionTest` itself. I decide against it, because that fixture also carries the batched send test, which pushes 100000 messages from the client to a sink. The form of the server's frames has no bearing on that direction, so each extra combination would repeat an expensive run for no gain. A separate fixture, `FrameShapeTest`, keeps the one existing instantiation as it is and gives the new dimensions a place of their own.

The parameter is a tuple of the TLS flag, the compression switch and the piece size, and `::testing::Combine` crosses them: two link kinds, three compression settings and two piece sizes give twelve short sessions. I want the third setting, `Compress::Above`, as well as the two extremes. Its default threshold is 384, so a device report of 33 + 499 = 532 bytes should be compressed while a bare 33-byte time request should not, and the reader then has to switch between the two kinds within one stream.

For the piece size I choose 7, because it is one less than the frame header. The default hello reply has a body of 723 bytes, so its uncompressed frame is 8 + 33 + 723 = 764 bytes. With `chunk` at 0 the hub hands that over as one piece; with 7 it takes 110 writes, and the first ends inside the header. TCP may still join neighbouring pieces before the client reads them, so the test cannot promise a particular split. It only makes short reads likely, and its checks hold either way.

The checks come in two stages. First the session has to become ready and reach state 3, and the serial, the server name and the PIN from the hello reply have to be right, which shows that its contents survived and not merely its length. I read these from the event before pumping the loop again, since the pointer refers into a growing record of states. Then the hub sends a report for each of its three devices and a time request in a single `sendBatch`. The time request comes last, so a time reply at the hub means that the client has read past every report before it.

I do not assert how many device events the reports produce. The hub also reports its devices on its own after the ready message, so the count would mix two sources and would test the protocol handler more than the frames. Instead the test ends by checking that the connection is still in state 3 and that `error()` is false.

With twelve combinations, a bare index in the test name would be tedious to decode, so a small naming function turns each tuple into words. The tuple for TLS, `Compress::Above` and 7 becomes `TlsMixedPieces`, and the one for plain, `Compress::Never` and 0 becomes `PlainRawWhole`. The new code needs `<tuple>`, and the comment above the fixtures has to change too, because it says that the bool selects TLS for the parameterised tests in general. That would no longer be accurate once a second fixture takes a tuple.

@@ -1,5 +1,6 @@
 // A Connection against simhub: states, hello, ping, time requests, refused
-// versions, server-opened links, failed connects and the close sequence.
+// versions, server-opened links, failed connects, the forms a server's frames
+// can take and the close sequence.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include <wx/utils.h>
 
@@ -28,8 +30,8 @@
 // test sets the hub's options, starts the hub, opens a connection to its port and then pumps the
 // main loop through reached, ready or pumpUntil until the awaited result shows. Closes and device
 // requests go in as bus posts, so they take effect only once the loop is pumped. The bool
-// parameter selects TLS for the parameterised tests; the rest run on the plain fixture or with
-// shortened ping settings.
+// parameter selects TLS for ConnectionTest, and FrameShapeTest crosses TLS with the form of the
+// hub's frames; the rest run on the plain fixture or with shortened ping settings.
 struct ConnectionTest : ConnFixture, ::testing::WithParamInterface<bool> {};
 
 TEST_P(ConnectionTest, ConnectsGreetsAnnouncesAndCloses) {
@@ -156,6 +158,51 @@
 
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, ConnectionTest, ::testing::Values(false, true));
 
+// TLS or not, the hub's compression switch, and the size of the pieces it writes a frame in (0
+// writes it whole).
+using FrameShape = std::tuple<bool, simhub::Compress, size_t>;
+struct FrameShapeTest : ConnFixture, ::testing::WithParamInterface<FrameShape> {};
+
+std::string frameShapeName(const ::testing::TestParamInfo<FrameShape>& info) {
+  const auto [tls, compress, chunk] = info.param;
+  std::string name = tls ? "Tls" : "Plain";
+  name += compress == simhub::Compress::Never ? "Raw" : compress == simhub::Compress::Always ? "Packed" : "Mixed";
+  return name + (chunk == 0 ? "Whole" : "Pieces");
+}
+
+TEST_P(FrameShapeTest, GreetingAndLaterMessagesAreRead) {
+  const auto [tls, compress, chunk] = GetParam();
+  auto o = test::hubOptions(tls);
+  o.compress = compress;
+  o.chunk = chunk;
+  o.devices = 3;
+  simhub::SimHub hub(o);
+  ASSERT_EQ(hub.startError(), "");
+  Connection& c = open(hub.port(), tls);
+  ASSERT_TRUE(ready(c, hub));
+  ASSERT_TRUE(reached(1, 3));
+  const ConnectionEvent* e = lastEvent(1);
+  EXPECT_EQ(e->serverSerial, "SIM-0001");
+  EXPECT_EQ(e->serverName, "simhub");
+  EXPECT_EQ(e->skyReachPin, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+  // The time request goes last, so its reply shows that the client read past every report.
+  std::vector<std::vector<uint8_t>> batch;
+  for (const auto& d : hub.devices()) batch.push_back(simhub::buildDeviceInfo(d, 499));
+  batch.push_back(simhub::buildMessage(MSG_TIME_REQUEST, 0));
+  hub.sendBatch(batch);
+  ASSERT_TRUE(test::pumpUntil([&] { return hasType(hub, MSG_TIME_REPLY); }));
+  EXPECT_EQ(lastEvent(1)->state, 3);
+  EXPECT_FALSE(c.error());
+}
+
+// Pieces of 7 bytes are shorter than the 8-byte frame header, so even that is written in two.
+INSTANTIATE_TEST_SUITE_P(Frames, FrameShapeTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(simhub::Compress::Never, simhub::Compress::Always,
+                                                              simhub::Compress::Above),
+                                            ::testing::Values(size_t(0), size_t(7))),
+                         frameShapeName);
+
 TEST_F(ConnFixture, RefusedVersionKeepsLinkWithoutHandler) {
   LogCapture log;
   auto o = test::hubOptions();
